A DXF file saved as UTF-8 with a byte order mark cannot be read properly today. The mark stays glued to the first line, so the first group code counts as no number and the reader reports an invalid argument for a file that is otherwise sound. Such a file should read exactly as it does without the mark, including the length limit of its first line.

`private_get_line_as_string` copies every character it gets from `getChar` into `text`, and nothing in that loop treats the start of the file differently. If an editor has written the three bytes EF BB BF in front of the first line, they become the first three characters of the yielded text. The first line of a DXF file is a group code, and those bytes are neither white space nor digits. The integer read therefore finds no integer, gives `kNoInteger` and sets the sticky status to `invalid_argument`. Because that status keeps the first problem, it also hides any real one further on.

The obvious place to skip the mark would be right after opening the file, but that does not hold. The program calls `is_binary_dxf`, which by its contract leaves the stream at its start, so the mark would be ahead of the first line again. Peeking at three bytes before the first read is awkward too, since `ungetc` only guarantees one character of pushback and seeking would tie line reading to the position of the stream. I prefer to recognise the mark inside the loop, while the line is being collected. When `r.lines` is 0 and `text` has reached three characters, one comparison decides: if they are the mark, `text` is emptied and reading goes on.

Doing it there also keeps the length limit right. If I stripped the finished line instead, the mark would already have used three of the 257 characters in `kMaxLine`. A first line of 256 characters plus LF would then be cut although it fits. With `text` emptied during the loop, the size test starts again from 0 and the whole line is kept.

For a file that starts with the mark and then `  0` and LF, the present loop yields seven characters and the group code reads as `kNoInteger`. With the new check the line is `  0` and LF, and the group code is 0 with the status still ok. A file holding only the mark now yields one line of three characters. Afterwards `text` is empty when the end comes, so the function returns nothing and the file behaves like an empty one. The comment on empty text has to say so, because its present explanation would no longer be complete.

Ordinary files keep their results. A short first line such as `0` with its LF leaves the loop before the comparison, and three other characters simply stay in `text`. The comparison happens once, so a second mark directly after the first remains part of the line, as does a mark on any later line. Tests should pin down the marked group code, the file with only the mark, the first line of exactly 257 characters behind a mark, and a mark on the second line that is kept.

@@ -33,6 +33,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The byte order mark of UTF-8, which some editors put in front of the first line of a text file.
+// It is neither white space nor part of a number, so a group code behind it would not parse.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkSize = sizeof kByteOrderMark - 1;
+
+// Empties text when it is exactly the byte order mark; any other text stays as it is.
+void dropMark(std::string &text)
+{
+    if (text == kByteOrderMark)
+        text.clear();
+}
+
 // Reads one character and turns CR LF and a lone CR into LF.
 int getChar(std::FILE *f)
 {
@@ -106,11 +118,19 @@
     errno = 0;
     std::string text;
     int c = 0;
+    // Only the first line of the file can follow a byte order mark. The mark is dropped while the
+    // line is being read, so it takes no room from the kMaxLine characters of the line.
+    bool markPossible = r.lines == 0;
     // The size is tested first, so no character is taken from the stream once the text is full.
     while (text.size() < kMaxLine && (c = getChar(r.stream)) != EOF) {
         text.push_back(static_cast<char>(c));
         if (c == '\n')
             break;
+        if (markPossible && text.size() == kMarkSize) {
+            dropMark(text);
+            // One test settles it; a second mark would be text of the line.
+            markPossible = false;
+        }
     }
     if (!text.empty() && text.back() != '\n') {
         // Longer than kMaxLine (or the last line without a line end): skip
@@ -123,7 +143,7 @@
         return std::nullopt;
     }
     // An empty line still holds its LF; empty text therefore means that the file ended before any
-    // character.
+    // character, or that it held nothing but a byte order mark.
     if (text.empty())
         return std::nullopt;
     // Only a yielded line counts, so a failed read leaves the parity as it was.
